Make the FileErrors from TFolder reliable about what failed. Today a name refused for not being a single component is reported as a failed Open even when the caller asked for Rename or Delete, and a failed fstat is Open in OpenRegularFile but Stat in ReadFile. The errno can also be lost: building the path for the message may overwrite it, and List may report a failure after a complete listing because of a leftover errno. Each error should carry the step the call was for and the errno of the call that failed. Which names are refused, and with EINVAL, stays the same.

Callers of this class get one kind of error, FileError, and it tells them three things: the step, the errno and the path. They can match on the first two, and the message is built from all three. So the step and the errno have to be right, and in several places here they are either wrong or right only by luck.

The plain case is CheckName. It takes the folder and the name, and when the name is empty, is "." or "..", or contains a "/" or a NUL, it throws with TFileStep::Open whatever the caller was doing. Rename, Delete, Entry, DropProgramBits and the rest all go through it. Take a folder opened as "/books" and a call of Delete("a/b"). The present code raises FileError with step Open, EINVAL and the path "/books/a/b", although nothing was to be opened. A log line made from that sends the reader looking for an open that never happens.

The remedy is to let CheckName take the step as a parameter, so that the method that knows what it is doing says so. With that, Delete("a/b") raises step Delete with the same EINVAL and the same path. Rename passes Rename for both of its names, and the path still names whichever of the two is refused.

For the methods that ask a question the choice of step needs a little thought. The platform's own description of Stat is looking up what a name is, its size or its times, so Entry, MayReadAndRemove and GetFileTimes use Stat. IsSingleRegularFile goes through Entry and gets Stat with it. HasExclusiveAccess is about whether an exclusive open would succeed, so Open stays right there, as it does for OpenSub, OpenRegularFile and AccessPath. DropProgramBits changes the mode, which that same description counts as Write.

The second step problem is fstat. OpenRegularFile reports a failed fstat as Open, while ReadFile reports the same call on the same descriptor as Stat. By then the open has already succeeded, so Stat is the accurate answer. I put the call into one small helper, StatOpenFile, which both methods use, so the two cannot drift apart again. The refusal of something that is no regular file stays Open with EINVAL, because that is a verdict on what was opened and not a failed lookup.

The errno problem is less visible. Most throws have the form FileError(step, errno, FPath + AName). The order in which C++ evaluates constructor arguments in parentheses is unspecified, so the compiler may build the string first and read errno afterwards. Building the string allocates, and a successful allocation is allowed to change errno. In OpenSub on a missing name, for instance, openat sets ENOENT, and the exception normally carries ENOENT, but nothing in that expression guarantees it.

I solve this with a helper, Raise, that takes the folder and the name by reference and the errno by value. At the call nothing allocates, so errno is read before any string exists, and the path is put together only inside Raise. Braces instead of parentheses would also fix the order, since a braced list is evaluated left to right. However, that rule is easy to undo by accident, because someone who tidies the braces into parentheses brings the problem back without noticing. Saving errno in a local before each throw works too, and the unlinkat branch in Rename does exactly that, but repeated everywhere it is noise.

Raise is marked noreturn, which matters for methods that go on to use the descriptor after a check: both a reader and the compiler can see that the flow ends there. The throws in List that pass FPath alone need no such treatment, since that argument binds by reference and builds nothing.

List has its own errno trap. readdir returns null both at the end and on an error, and only errno tells the two apart, so errno has to be zero when readdir is called. The loop sets it to zero at the bottom of the body, but the local string name is declared in that body and is destroyed after the assignment. A name too long for the string's internal buffer is on the heap, so its destructor frees memory between the reset and the next readdir, and not every C library promises that free leaves errno alone.

Suppose the last entry has a name of forty characters and freeing it leaves ENOMEM behind. The next readdir returns null because the folder is finished, and it does not touch errno. The present check after the loop then sees ENOMEM and throws FileError with step List, although the callback has received every entry. In the new loop errno is set to zero in the statement directly before readdir and tested directly after it returns null, so the same folder simply ends the listing.

That is why I turn the while loop into an endless one with the reset as its first statement. Moving the reset into the while condition with a comma operator would be shorter, but it hides the one thing this loop must get right. The skipping of "." and ".." and the silent skipping of an entry that vanishes before StatEntry keep their meaning. An exception from the callback still leaves through the unique_ptr that closes the stream.

In Rename the decision logic stays as it is. EINVAL, ENOSYS and EOPNOTSUPP from renameat2 still lead to linkat and unlinkat, and other errors are still raised with the old name in the path. The unlinkat branch keeps its saved unlinkError, because the second unlinkat that takes the new link away can itself set errno. In ReadFile the limit check is still a strict comparison, so a file of exactly AMaxBytes passes it and a larger one is Read with EFBIG.

For callers the visible difference is the step, and with it the step's word in the message, for refused names and for a failed fstat in OpenRegularFile. The existing folder tests compare errno values for bad names and links, and those values do not move. Some caller may match on step Open for a refused name, which still has to be checked, but I think it unlikely, since the names passed in are probably built from a base name and an extension.

A test should pin the steps down with a name such as "a/b": Delete gives Delete, Rename gives Rename with the bad name in either position, Entry gives Stat, and OpenSub still gives Open, all with EINVAL. For List, a callback that sets errno to some non-zero value and returns should still see the listing end without an exception. The present code passes that one too, so it guards the reset rather than proving the fix. The evaluation order and the string destructor cannot be provoked reliably from a test, and there the structure of the code has to carry the guarantee.

@@ -15,14 +15,31 @@
 namespace platform {
 namespace {
 
-// A name of one component; anything else could climb out of the folder.
-void CheckName(const TFolder& AFolder, const std::string& AName) {
+// Raises the failure AErrno of the step AStep on AName in AFolder. The path is put together only
+// here: that allocates and may change errno, and in "FileError(AStep, errno, FPath + AName)" the
+// compiler is free to do it before errno is read. A caller of Raise passes references and the
+// value of errno, so nothing comes between the failing call and the reading of its errno.
+[[noreturn]] void Raise(const TFolder& AFolder, const std::string& AName, TFileStep AStep, int AErrno) {
+  throw FileError(AStep, AErrno, AFolder.Path() + AName);
+}
+
+// A name of one component; anything else could climb out of the folder. AStep is what the caller
+// is about to do with the name, and the refusal reports it as the step that failed.
+void CheckName(const TFolder& AFolder, const std::string& AName, TFileStep AStep) {
   // A name must be a single component. "." or ".." would leave the folder and a "/" would reach
   // below it. A NUL would cut the name short at c_str(), so the kernel would be given a different
   // name from the one checked here.
   if (AName.empty() || AName == "." || AName == ".." || AName.find('/') != std::string::npos ||
       AName.find('\0') != std::string::npos)
-    throw FileError(TFileStep::Open, EINVAL, AFolder.Path() + AName);
+    Raise(AFolder, AName, AStep, EINVAL);
+}
+
+// The fstat of AFd, which was opened under AName in AFolder. The open has succeeded by then, so a
+// failure here is one of the step Stat.
+struct stat StatOpenFile(const TFolder& AFolder, const std::string& AName, const TFd& AFd) {
+  struct stat st {};
+  if (::fstat(AFd.Get(), &st) != 0) Raise(AFolder, AName, TFileStep::Stat, errno);
+  return st;
 }
 
 }  // namespace
@@ -40,16 +57,16 @@
 }
 
 TFolderPtr TFolder::OpenSub(const std::string& AName) const {
-  CheckName(*this, AName);
+  CheckName(*this, AName, TFileStep::Open);
   // The name is resolved from FFd, never from FPath. O_NOFOLLOW makes a link fail with ELOOP, and
   // O_DIRECTORY makes anything else that is no folder fail with ENOTDIR.
   TFd fd(::openat(FFd.Get(), AName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.Valid()) throw FileError(TFileStep::Open, errno, FPath + AName);
+  if (!fd.Valid()) Raise(*this, AName, TFileStep::Open, errno);
   return std::make_shared<const TFolder>(std::move(fd), FPath + AName);
 }
 
 std::string TFolder::AccessPath(const std::string& AName) const {
-  CheckName(*this, AName);
+  CheckName(*this, AName, TFileStep::Open);
   // The kernel resolves this path from the open descriptor: with FFd of 7, "x" gives
   // "/proc/self/fd/7/x". It stops working once the descriptor is closed with this object.
   return "/proc/self/fd/" + std::to_string(FFd.Get()) + "/" + AName;
@@ -69,23 +86,26 @@
   }
   // closedir also closes fd, on every way out, including when StatEntry or AEntry throws.
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-  // readdir returns null both at the end and on an error, so errno is cleared before every call
-  // and read only after the loop. The callback may set errno, hence the reset at the bottom.
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error, and only errno tells them apart. errno
+  // is cleared directly before each call, when the callback has returned and the strings of the
+  // entry before are freed, since both may set it, and it is read directly after the call.
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) throw FileError(TFileStep::List, errno, FPath);
+      return;
+    }
     const std::string name = e->d_name;
-    if (name != "." && name != "..") {
-      TDirEntry entry;
-      // A name removed between readdir and the stat is skipped, not reported.
-      if (StatEntry(FFd.Get(), name, entry)) AEntry(entry);
-    }
-    errno = 0;
+    if (name == "." || name == "..") continue;
+    TDirEntry entry;
+    // A name removed between readdir and the stat is skipped, not reported.
+    if (StatEntry(FFd.Get(), name, entry)) AEntry(entry);
   }
-  if (errno != 0) throw FileError(TFileStep::List, errno, FPath);
 }
 
 std::optional<TDirEntry> TFolder::Entry(const std::string& AName) const {
-  CheckName(*this, AName);
+  CheckName(*this, AName, TFileStep::Stat);
   TDirEntry entry;
   if (!StatEntry(FFd.Get(), AName, entry)) return std::nullopt;
   return entry;
@@ -98,74 +118,72 @@
 }
 
 void TFolder::Rename(const std::string& AOldName, const std::string& ANewName) const {
-  CheckName(*this, AOldName);
-  CheckName(*this, ANewName);
+  CheckName(*this, AOldName, TFileStep::Rename);
+  CheckName(*this, ANewName, TFileStep::Rename);
   const int fd = FFd.Get();
   if (::renameat2(fd, AOldName.c_str(), fd, ANewName.c_str(), RENAME_NOREPLACE) == 0) return;
   const int err = errno;
   // Only the errors meaning the flag is unsupported lead to the fallback. EEXIST and all others
   // are raised.
-  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) throw FileError(TFileStep::Rename, err, FPath + AOldName);
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) Raise(*this, AOldName, TFileStep::Rename, err);
   // linkat fails with EEXIST when ANewName exists, so the fallback never replaces either.
   if (::linkat(fd, AOldName.c_str(), fd, ANewName.c_str(), 0) != 0)
-    throw FileError(TFileStep::Rename, errno, FPath + AOldName);
+    Raise(*this, AOldName, TFileStep::Rename, errno);
   // If the old name cannot be removed, the new link is taken away again so the file keeps only its
   // old name. The unlinkat result is ignored and the first error is raised.
   if (::unlinkat(fd, AOldName.c_str(), 0) != 0) {
     const int unlinkError = errno;
     ::unlinkat(fd, ANewName.c_str(), 0);
-    throw FileError(TFileStep::Rename, unlinkError, FPath + AOldName);
+    Raise(*this, AOldName, TFileStep::Rename, unlinkError);
   }
 }
 
 bool TFolder::Delete(const std::string& AName) const {
-  CheckName(*this, AName);
+  CheckName(*this, AName, TFileStep::Delete);
   // Flags 0 means a folder under the name is not removed but raised.
   if (::unlinkat(FFd.Get(), AName.c_str(), 0) == 0) return true;
   if (errno == ENOENT) return false;
-  throw FileError(TFileStep::Delete, errno, FPath + AName);
+  Raise(*this, AName, TFileStep::Delete, errno);
 }
 
 TFd TFolder::OpenRegularFile(const std::string& AName) const {
-  CheckName(*this, AName);
+  CheckName(*this, AName, TFileStep::Open);
   // O_NONBLOCK keeps a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from becoming
   // the controlling one. The type is checked through fstat on this descriptor, so the check and
   // the read concern the same file.
   TFd fd(::openat(FFd.Get(), AName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd.Valid()) throw FileError(TFileStep::Open, errno, FPath + AName);
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) throw FileError(TFileStep::Open, errno, FPath + AName);
-  if (!S_ISREG(st.st_mode)) throw FileError(TFileStep::Open, EINVAL, FPath + AName);
+  if (!fd.Valid()) Raise(*this, AName, TFileStep::Open, errno);
+  const struct stat st = StatOpenFile(*this, AName, fd);
+  if (!S_ISREG(st.st_mode)) Raise(*this, AName, TFileStep::Open, EINVAL);
   return fd;
 }
 
 std::string TFolder::ReadFile(const std::string& AName, int64_t AMaxBytes) const {
   const TFd fd = OpenRegularFile(AName);
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) throw FileError(TFileStep::Stat, errno, FPath + AName);
+  const struct stat st = StatOpenFile(*this, AName, fd);
   // st_size is never negative, so with a negative AMaxBytes every file, even an empty one, fails
   // here. ReadOpenFile also gets the limit, which covers a file that grows after the fstat.
-  if (st.st_size > AMaxBytes) throw FileError(TFileStep::Read, EFBIG, FPath + AName);
+  if (st.st_size > AMaxBytes) Raise(*this, AName, TFileStep::Read, EFBIG);
   return ReadOpenFile(fd.Get(), FPath + AName, AMaxBytes);
 }
 
 void TFolder::DropProgramBits(const std::string& AName) const {
-  CheckName(*this, AName);
+  CheckName(*this, AName, TFileStep::Write);
   platform::DropProgramBits(FFd.Get(), AName, FPath + AName);
 }
 
 bool TFolder::MayReadAndRemove(const std::string& AName) const {
-  CheckName(*this, AName);
+  CheckName(*this, AName, TFileStep::Stat);
   return MayReadAndRemoveAt(FFd.Get(), AName);
 }
 
 bool TFolder::HasExclusiveAccess(const std::string& AName) const {
-  CheckName(*this, AName);
+  CheckName(*this, AName, TFileStep::Open);
   return HasExclusiveAccessAt(FFd.Get(), AName, true);
 }
 
 bool TFolder::GetFileTimes(const std::string& AName, TFileTimes& ATimes) const {
-  CheckName(*this, AName);
+  CheckName(*this, AName, TFileStep::Stat);
   const TFd fd(::openat(FFd.Get(), AName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   // Any failure to open, ELOOP at a link included, returns false. The type is not checked.
   if (!fd.Valid()) return false;
